The toggle tests ask for one toggle in one file: FullCoreDump in Vault.json. A lookup that ignored the toggle name or the file name it is given, and always used those two, would still satisfy them. Let a test choose which toggle and which file the child process asks for, with today's pair as the default. Then cover two toggles in one file, two files in one folder, a bad value or a malformed file beside a good one, and names that differ from the one in the file by case or length. Existing checks must keep their strength.

The role readToggles calls Dovel::getToggleState with two string literals, "FullCoreDump" and "Vault.json", and varies only defaultValue. The fixture matches it: file() writes to Vault.json, and expectDefault looks for the text "toggle FullCoreDump keeps its default true: " followed by the path of Vault.json. So both name parameters of the function have exactly one value throughout these helpers, and no test that goes through them can tell whether the function uses those parameters at all.

That matters because the names are the point of the interface. The header promises the boolean of that name in the file of that name, with one JSON object for each library. A lookup that had "Vault.json" fixed inside it, or that took the first boolean it met in the object, would give a second library the wrong answer. Checks that only ever ask for one pair are a weak guard against that.

Take a file holding {"FullCoreDump": true, "EagerFlush": false}. At present the child can only ask for FullCoreDump, so the output is "on on ", and the entry for EagerFlush is mere decoration. With the choice in place, the same file gives "on on " for FullCoreDump and "off off " once the test sets toggle_ to "EagerFlush". A lookup that confused the two entries would fail one of those comparisons.

The choice has to reach another process, and the environment is the channel the fixture already uses: run() puts HWTABLES_TOGGLES into the map it hands to runChild. I add two more variables there, TOGGLE_TEST_NAME and TOGGLE_TEST_FILE, which the role reads through a small helper, askedFor. The prefix keeps them apart from the HWTABLES variables that belong to the system under test, so nobody should mistake them for settings of the library.

The alternative would be one ChildRole for each pair of names. A role takes a plain function without arguments, so each pair would need its own function and its own registration, and the expected trace text would have to be kept in step by hand. A loop over several similar names would be clumsy that way. Variables let one role serve all of these tests, and a test states its choice next to its expectation.

When a variable is unset, askedFor returns the usual value, so a child started without them still asks for FullCoreDump in Vault.json. That matters for any test that calls runChild directly rather than through the fixture, since it goes on asking for what it asks today. The usual names become two constants, usualToggle and usualFile, shared by the role and the fixture so that the two cannot drift apart.

In the fixture, the choice lives in two members, toggle_ and fileName_, initialised from those constants. A new filePath() builds the path from fileName_, and file(), expectDefault and the test that makes a folder in place of the file all use it. With the initial values, the text that expectDefault searches for is the same as now, so the existing callers lose no strictness. GoogleTest constructs a fresh fixture for each test, so a name changed in one test does not leak into the next.

For the file name, the telling case is a good Vault.json beside a Ledger.json that does not exist yet. Asking for Ledger.json must give "off on " and a reason that names the path of Ledger.json, which shows that the neighbour does not stand in for it. Then Ledger.json is written with false and the answer becomes "off off ", while switching back to Vault.json gives "on on ". The opposite values are deliberate: with equal ones, reading the wrong file would go unnoticed.

Trouble in one place should also stay there. With {"FullCoreDump": 1, "EagerFlush": true}, FullCoreDump keeps its default because the file gives 1, neither true nor false, and EagerFlush still reads as "on on ". Similarly, a Vault.json that holds only "{" gives a parse error for its own toggle, while a valid Ledger.json in the same folder is read normally. For a person who sets these switches by hand, that separation is what limits the damage of a typing mistake.

Names that nearly match are the remaining edge. With only FullCoreDump in the file, I ask for "fullCoreDump", "FullCore" and "FullCoreDumps", which differ by case, by being shorter and by being longer. Each should keep its default with the reason "does not name the toggle". This follows from the header's wording about the boolean of that name, and JSON keys are compared exactly by the usual libraries, so I expect the lookup to behave this way as it stands.

Where a value is expected from the file, the new tests compare reasons() rather than answers(). That helper runs the child at trace level 1, so an exact match on "off off " also shows that no reason for keeping a default was printed. Where a default is expected they use expectDefault, which checks both answers and then the trace. Because the trace must now contain the chosen toggle name and the chosen path, it also pins down that the message reports what was asked rather than fixed text.

The remaining work is small. The role needs <cstdlib> for std::getenv. The strings from askedFor are std::string, which Dovel::String accepts through its constructor, so the call to getToggleState needs no explicit conversion. The comment at the head of the tests describes what the child asks for, so it should also say which pair is the default and that the environment can name another. Nothing in the library itself has to change for any of this.

@@ -4,12 +4,16 @@
  * true, and prints both answers. The fixture reads the child's standard error, which also carries
  * the level 1 trace that says why a default was kept. "off on " means both defaults came back,
  * while "on on " or "off off " means the file decided.
+ * The toggle is FullCoreDump of Vault.json unless the test names another toggle or file in the
+ * environment of the child.
  */
 #include "runtime/Dovel/Toggle.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
@@ -19,12 +23,26 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
+// What the child asks for, unless the variables below name something else.
+constexpr char const* usualToggle = "FullCoreDump";
+constexpr char const* usualFile = "Vault.json";
+// Variables of this test, not of the system under test.
+constexpr char const* toggleVariable = "TOGGLE_TEST_NAME";
+constexpr char const* fileVariable = "TOGGLE_TEST_FILE";
+
+std::string askedFor(char const* variable, char const* usual) {
+  char const* value = std::getenv(variable);
+  return value ? value : usual;
+}
+
 void readToggles() {
+  std::string const toggle = askedFor(toggleVariable, usualToggle);
+  std::string const file = askedFor(fileVariable, usualFile);
   std::string answer;
   // Asking with both defaults tells a value read from the file, the same both times, apart from a
   // kept default, which follows the default.
   for (bool defaultValue : {false, true}) {
-    answer += Dovel::getToggleState("FullCoreDump", "Vault.json", defaultValue) ? "on " : "off ";
+    answer += Dovel::getToggleState(toggle, file, defaultValue) ? "on " : "off ";
   }
   ::fputs(answer.c_str(), stdout);
   ::fflush(stdout);
@@ -34,7 +52,9 @@
 
 class Toggle : public ::testing::Test {
  protected:
-  void file(std::string const& text) { TestSupport::writeFile(directory_.file("Vault.json"), text); }
+  // The file that the child is to read, and that file() writes.
+  std::string filePath() const { return directory_.file(fileName_); }
+  void file(std::string const& text) { TestSupport::writeFile(filePath(), text); }
   // With level 0 only, standard error holds just the answers, so the result can be compared whole.
   std::string answers() const { return run({{"HWTABLES_TRACE", "Toggle/0"}}); }
   std::string reasons() const { return run({{"HWTABLES_TRACE", "Toggle/1"}}); }
@@ -43,16 +63,21 @@
   void expectDefault(std::string const& reason) {
     EXPECT_EQ(answers(), "off on ");
     EXPECT_THAT(reasons(), AllOf(HasSubstr(" Toggle 1 runtime/Dovel/Toggle.cpp:"),
-                                 HasSubstr("toggle FullCoreDump keeps its default true: " +
-                                           directory_.file("Vault.json") + " " + reason)));
+                                 HasSubstr("toggle " + toggle_ + " keeps its default true: " +
+                                           filePath() + " " + reason)));
   }
 
   TestSupport::TempDir const directory_;
+  // What the child is asked for; a test may change them between two runs.
+  std::string toggle_ = usualToggle;
+  std::string fileName_ = usualFile;
 
  private:
   std::string run(std::map<std::string, std::string> environment) const {
     // Points the child at this test's own folder, so no toggle file of the machine is read.
     environment["HWTABLES_TOGGLES"] = directory_.path();
+    environment[toggleVariable] = toggle_;
+    environment[fileVariable] = fileName_;
     return TestSupport::runChild("readToggles", environment).errors();
   }
 };
@@ -63,6 +88,48 @@
   EXPECT_EQ(reasons(), "on on ");
   file(R"({"FullCoreDump": false})");
   EXPECT_EQ(reasons(), "off off ");
+}
+
+TEST_F(Toggle, ReadsTheToggleItIsAskedFor) {
+  file(R"({"FullCoreDump": true, "EagerFlush": false})");
+  EXPECT_EQ(reasons(), "on on ");
+  toggle_ = "EagerFlush";
+  EXPECT_EQ(reasons(), "off off ");
+}
+
+TEST_F(Toggle, ReadsOneToggleWhereAnotherHasABadValue) {
+  file(R"({"FullCoreDump": 1, "EagerFlush": true})");
+  expectDefault("gives 1, neither true nor false");
+  toggle_ = "EagerFlush";
+  EXPECT_EQ(reasons(), "on on ");
+}
+
+TEST_F(Toggle, ReadsTheFileItIsAskedFor) {
+  file(R"({"FullCoreDump": true})");
+  fileName_ = "Ledger.json";
+  // Vault.json lies beside it, but does not stand in for it.
+  expectDefault("cannot be opened: No such file or directory");
+  file(R"({"FullCoreDump": false})");
+  EXPECT_EQ(reasons(), "off off ");
+  fileName_ = usualFile;
+  EXPECT_EQ(reasons(), "on on ");
+}
+
+TEST_F(Toggle, ReadsOneFileWhereAnotherIsMalformed) {
+  file("{");
+  expectDefault("[json.exception.parse_error");
+  fileName_ = "Ledger.json";
+  file(R"({"FullCoreDump": true})");
+  EXPECT_EQ(reasons(), "on on ");
+}
+
+TEST_F(Toggle, KeepsItsDefaultWhereTheFileNamesOnlyASimilarOne) {
+  file(R"({"FullCoreDump": true})");
+  // Another case, a shorter name and a longer one.
+  for (char const* name : {"fullCoreDump", "FullCore", "FullCoreDumps"}) {
+    toggle_ = name;
+    expectDefault("does not name the toggle");
+  }
 }
 
 TEST_F(Toggle, KeepsItsDefaultWithoutAFile) { expectDefault("cannot be opened: No such file or directory"); }
@@ -94,7 +161,7 @@
 // A folder where the file should be. The empty reason makes the check match only up to the path
 // and its trailing blank.
 TEST_F(Toggle, KeepsItsDefaultWhereTheFileIsAFolder) {
-  ASSERT_EQ(::mkdir(directory_.file("Vault.json").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(filePath().c_str(), 0755), 0);
   expectDefault("");
 }
 
